The tutorial can draw a map path only when the object handed to `InitPath` carries a `PathBase` itself. A route made of several stretches, such as a drive followed by a walk, is refused, although the stretches sit directly below the object as children. Let such an object be shown as one path: its active children's paths run one after another in child order, with the same marker, and the caller's callback runs once after the last. A stretch destroyed or switched off before its turn is passed over. Objects with their own path behave as they do today.

`InitPath` asks the object it is given for a `PathBase`, calls `Init` on it with the callback and the marker, and returns true. A null object, or one without that component, gives false, and `done` is dropped. `GetComponent` looks at the one object only, so a parent whose children each carry a path counts as an object without a path.

That limit matters because a `PathBase` is one continuous show of one kind. `PathBase.h` declares `LineRendererPath`, which grows a line behind a vehicle marker, and `FootprintPath`, which drops prints behind a walking one. A route that changes from one to the other cannot be a single component. The tutorial would have to start each stretch itself and chain the callbacks, which is sequencing that every caller would have to repeat.

The interface already has room for this. It promises that `done` runs at the end of the path and that false means the object carries no path. A parent with paths on its children can reasonably be said to carry one, so neither the signature nor the meaning of the result has to change. I therefore keep the work inside `InitPath` and some helpers beside it, and callers get longer routes by arranging the scene object.

The object's own `PathBase` keeps priority. When it is there, I call `Init` with the moved `done` and the raw `marker` exactly as now and look no further. This also fits the way a path is built, since the children of a path object are its way points. Looking at children first could confuse the two roles, and wrapping the callback of a single path would add indirection without any gain.

For the other case I collect the paths of the direct children in child order. I considered `GetComponentsInChildren`, which walks the whole subtree, but it would also pick up paths nested below a leg that already has its own component. Direct children give an order that can be read straight from the scene object. I also considered starting all the legs at once and counting the ends, but they share one marker, and one marker cannot travel two stretches at the same time.

A child that is switched off is left out. The engine refuses to start a routine on an inactive object, so such a leg would most likely accept `Init` and then never call back, and the whole route would stall there. I test `ActiveSelf` rather than `ActiveInHierarchy`, because the question is whether this particular leg was turned off. If no usable leg remains, the result is false and `done` is not kept, which matches what the function already does for an object without a path.

The sequence needs state between legs: the list, the position, the marker and the final callback. I do not put this in `ShippedScreens`, because that object is a shared static whose comment says it holds no data, and two routes running at once would then interfere with each other. A small `PathRun` held by a `shared_ptr` inside each leg's end callback gives every call its own state. `ShowNextLeg` takes that pointer by value, so the run stays valid even if the callback that invoked it is replaced or destroyed meanwhile.

Lifetimes need care, because a later leg starts long after `InitPath` has returned. The legs and the marker are therefore held as `eng::Weak`, which reads null once the target is destroyed. A leg that has been destroyed or switched off by its turn is skipped, and the run goes on to the next one or to `done`. If the marker is gone, the next leg receives null. How each `Init` treats a null marker still has to be checked, but a null is at least a defined value, unlike a stale pointer.

The weak references to the legs also prevent an ownership cycle, since each started leg probably keeps its callback in `Done`, and that callback owns the run. For the same reason a finished leg may keep the run alive for a while. At the end I take the caller's callback out with `std::exchange` before calling it, so whatever it captured is released promptly and it cannot run a second time from the same run. An empty callback is tolerated there.

Take an object `route` without a `PathBase`, whose children are `drive`, `detour` and `walk`, each with one, where `detour` is switched off. Today `route->GetComponent<PathBase>()` is null, so `InitPath` returns false and nothing moves. With the new behaviour the list holds `drive` and `walk`, `drive` starts with the marker, and the call returns true. When `drive` ends, `walk` starts with the same marker, and when `walk` ends, `done` runs once. If I pass `drive` itself instead, both the present and the new code make a single `Init` call with the caller's own callback and return true.

The comments have to follow. The opening comment says that `InitPath` works on the path object it is given, and the one inside the function says that an object without a `PathBase` gives false; both need the child case. The comment in `Shipped` stays true, but a reader who now finds multi-step routes here will wonder where their progress is kept, so I say so there. The file also gains the standard headers for `shared_ptr`, `std::exchange` and `std::vector`.

A test can use a small `PathBase` subclass that records its `Init` calls and lets the test fire the stored callback. It should pin down that the second leg is not started before the first ends, that both receive the same marker, and that `done` runs once and only after the last. Further cases are a leg switched off from the start, a leg destroyed while the first is on show, and a parent whose children have no path, which must still give false. One more case should confirm that an object with its own path never starts the paths of its children.

@@ -3,9 +3,14 @@
  * manager for a view and runs the caller's callback when the view is delivered; the other view
  * calls look the screen up afresh each time and keep no pointer to it. When the screen is not
  * found they do nothing or return null, so callers should fill a view from the callback of Open.
- * InitPath is apart from this and works on the path object it is given.
+ * InitPath is apart from this and works on the path object it is given: it shows the object's own
+ * path or, when it has none, the paths of its direct children one after the other.
  */
 #include "world/GuidanceScreens.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/log.h"
@@ -22,6 +27,41 @@
 T* Open() {
   UIManager* ui = Globals::MUIManager.Get();
   return ui ? ui->GetUI<T>() : nullptr;
+}
+
+// One show of a path made of legs, each a PathBase of its own, all travelled by the same marker.
+// The end callbacks of the legs own it, so nothing else has to keep it.
+struct PathRun {
+  // Weak, because a leg or the marker can be destroyed while an earlier leg is still on show.
+  std::vector<eng::Weak<PathBase>> legs;
+  eng::Weak<eng::Object> marker;
+  std::function<void()> done;
+  size_t next = 0;
+};
+
+// The paths on the direct children of `path`, in child order. A child that is switched off is left
+// out: its show could not run, and the legs after it would wait for an end that never comes.
+std::vector<eng::Weak<PathBase>> LegsBelow(const eng::Object* path) {
+  std::vector<eng::Weak<PathBase>> legs;
+  for (eng::Object* child : path->Children()) {
+    if (!child->ActiveSelf()) continue;
+    if (PathBase* leg = child->GetComponent<PathBase>()) legs.emplace_back(leg);
+  }
+  return legs;
+}
+
+// Starts the next leg that can still be shown, or runs `done` when none is left. Takes the run by
+// value, so it outlives the callback of the leg that called here.
+void ShowNextLeg(std::shared_ptr<PathRun> run) {
+  while (run->next < run->legs.size()) {
+    PathBase* leg = run->legs[run->next++].Get();
+    if (!leg || !leg->GetObject()->ActiveSelf()) continue;
+    leg->Init([run] { ShowNextLeg(run); }, run->marker.Get());
+    return;
+  }
+  // Taken out first: finished legs may still hold their callbacks and, with them, this run.
+  std::function<void()> done = std::exchange(run->done, nullptr);
+  if (done) done();
 }
 
 class ShippedScreens final : public IGuidanceScreens {
@@ -88,10 +128,20 @@
   }
 
   bool InitPath(eng::Object* path, std::function<void()> done, eng::Object* marker) override {
-    // A null object and an object without a PathBase both give false, and `done` is then not kept.
-    PathBase* line = path ? path->GetComponent<PathBase>() : nullptr;
-    if (!line) return false;
-    line->Init(std::move(done), marker);
+    // A null object and an object with no PathBase on itself or on an active direct child both give
+    // false, and `done` is then not kept.
+    if (!path) return false;
+    // The object's own path is the whole show; its children are then way points, not legs.
+    if (PathBase* line = path->GetComponent<PathBase>()) {
+      line->Init(std::move(done), marker);
+      return true;
+    }
+    auto run = std::make_shared<PathRun>();
+    run->legs = LegsBelow(path);
+    if (run->legs.empty()) return false;
+    run->marker = marker;
+    run->done = std::move(done);
+    ShowNextLeg(std::move(run));
     return true;
   }
 };
@@ -100,7 +150,8 @@
 
 IGuidanceScreens& IGuidanceScreens::Shipped() {
   // Built on the first call and shared from then on; it holds no data, so sharing carries no state
-  // between callers.
+  // between callers. A path shown in legs keeps its progress in the callbacks of those legs, not
+  // here.
   static ShippedScreens screens;
   return screens;
 }
